`loadPlugin` promises that it is safe from any thread and that asking again for a module gives the same instance. Neither holds reliably today. Two threads that ask for the same module for the first time at once can end up with two different objects. If a module's file is removed or replaced after loading, as an upgrade under a running app does, a later request for it can be refused, although the module is still loaded and working. Once a module has been handed out, the same request should keep getting that instance, whichever thread asks and whatever has since happened to the files.

The contract I am working to is in `ModuleLoader.h`. `loadPlugin` is safe from any thread, the module stays loaded for the rest of the process, and asking again gives the same instance. When I read `loadPluginInstance` against that, I find nothing that enforces the last promise. The function keeps no record of what it has already handed out. It starts from the candidate paths on every call and relies on the files and the plug-in's entry point to lead it back to the same object.

The first hole is a race. The instance comes from `qt_plugin_instance`, looked up with `dlsym` and called directly. Qt's plug-in macro defines that function as a check of a static `QPointer` followed by creating the object when the pointer is null, with no lock around the two steps. `QPluginLoader::instance()` does its own locking, but the direct call goes past it. The only mutex in the code I am changing is the one inside `sayLoaded`, which protects a set of file names for the log and is taken after the instance exists.

Suppose threads A and B both ask for `libbrimlow_videoframes.so` for the first time. A finds the static pointer null and starts constructing the object. B arrives before the pointer is assigned, finds it null too, and constructs a second object. Both results pass `qt_metacast(iid)`, and both calls return. The two callers now hold different objects, each probably with its own state, and the unsynchronised accesses to the pointer are a data race in themselves.

The second hole needs only one thread. The loop builds a `QFileInfo` for each candidate on every call, so a second request depends on what is on disk at that moment. The header says that a module whose build id differs from the app's is refused with a warning. Say the app has build id `a1`, has loaded the installed module, and an upgrade then puts a file with id `b2` in its place. The next request is refused on account of `b2`, although the `a1` module is still mapped and its instance is alive.

There is a variant in which the request succeeds with a different object. The installed path is added only when `QCoreApplication::instance()` is non-null. A request made before the application object exists therefore has just the built path as its candidate, and loads from there. The same request made later has the installed path first and may load that file instead. These are two files and two libraries, so the caller gets a second instance of what it regards as one module.

A mutex around the `instanceOf()` call alone would close the race, but it would do nothing for the replaced file or the changed candidate list. Going back to `QPluginLoader` for the instance would bring its locking with it, but the header insists that only the file of the exact name is opened, so the direct route has to stay. What is missing is a record of loaded modules that is consulted before the disk, and a lock that covers both the lookup and the loading. That record addresses both holes together.

Each record holds the candidate path that was asked for, the resolved file, the `iid` and the instance. I match on the candidate path and not on the resolved file, because resolving a path means consulting the disk, and the disk is what may have changed. I compare the `iid` exactly instead of asking the remembered object through `qt_metacast`. An object could implement a further interface besides the one it was loaded for, and a request for that interface should go through the normal checks and get the answer it gets today.

The order of the search matters as well. If I walked the candidates in order and returned the first one on record, the answer could change once another caller, with a different `builtPath`, had loaded the installed file. So `alreadyLoaded` walks the records in the order they were added and returns the first whose candidate is in the list. Records are only ever appended, so once a given request has an answer, that record stays its first match. In the early-start case, the later request has two candidates, finds the built path on record and returns the original object.

The lock has to be held from the lookup until the new record is added; otherwise two threads could both miss and both go on to load. With that in place, A constructs the object while B waits at the `QMutexLocker`. B then finds A's record and returns the same pointer without reaching `instanceOf()`. The mutex is a `QRecursiveMutex` because a module's constructor may itself ask for another module on the same thread, and a plain `QMutex` would deadlock there.

A single lock has a cost: a request for one module waits while another module is being loaded. I accept that, since the header tells callers to ask once and keep the pointer. A lock per file would avoid the wait, but two modules that load each other from different threads could then deadlock. One thing still has to be checked: no module's constructor or initialiser should block on another thread that is itself asking for a module, because that pair would now hang.

I store the instance in a `QPointer`. The header says the object lives as long as the process, so normally the pointer stays set. If something did delete the object, a raw pointer in the record would dangle, whereas a null `QPointer` makes `alreadyLoaded` skip the record and the request takes the ordinary path. Failures are not recorded at all. A candidate that was refused is examined again on the next request, with its warning, as long as no record answers that request.

The information line moves along with this. `sayLoaded` keeps its own `QSet` and mutex, and both become redundant once there is a locked list that already holds the resolved file. `remember` therefore appends the record and logs only if no earlier record has the same file. The message text and category stay the same, and a file reached by two candidate paths is still announced once. `QSet` is no longer needed, while `QPointer` and `<algorithm>` are.

A test should pin down three things. Several threads released together on a module not yet loaded should all receive the same pointer, which is best run under a thread sanitiser too, because the window is short. A module copied to a temporary path, loaded from there and then deleted should come back as the same pointer on a second request, without a warning. Finally, asking for that loaded path with a different `iid` should still give null, which shows that the record does not widen what a module is accepted for.

@@ -9,7 +9,8 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QPluginLoader>
-#include <QSet>
+#include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -18,15 +19,25 @@
 namespace platform {
 namespace {
 
-// Says once a process which file a module was loaded from.
-void sayLoaded(const char *who, const QString &file) {
-    static QMutex mutex;
-    static QSet<QString> said;
-    QMutexLocker lock(&mutex);
-    if (!said.contains(file)) {
-        said.insert(file);
-        qCInfo(lcModules, "%s: loaded %s", who, qPrintable(file));
-    }
+// A module this process has loaded, and what it was asked for by.
+struct LoadedModule {
+    QString candidate;  // the path it was looked for at
+    QString file;       // the file found there at the time, links resolved
+    QByteArray iid;
+    QPointer<QObject> instance;
+};
+
+// The modules loaded so far, oldest first. The mutex is held from the look in here until a
+// newly loaded module is added, so threads that ask for one module at once get one instance.
+// It is recursive because a module's constructor may ask for another module.
+struct LoadedModules {
+    QRecursiveMutex mutex;
+    std::vector<LoadedModule> modules;
+};
+
+LoadedModules &loadedModules() {
+    static LoadedModules loaded;
+    return loaded;
 }
 
 QString dlError() {
@@ -77,6 +88,27 @@
     return {};
 }
 
+// The instance handed out before for one of `candidates` as `iid`, else nullptr. The oldest
+// one wins, not the first candidate's: a request once answered keeps its answer when a module
+// is loaded from another of its candidates later. Called with the mutex held.
+QObject *alreadyLoaded(const LoadedModules &loaded, const QStringList &candidates, const char *iid) {
+    for (const LoadedModule &known : loaded.modules) {
+        if (known.instance && known.iid == iid && candidates.contains(known.candidate))
+            return known.instance.data();
+    }
+    return nullptr;
+}
+
+// Adds a module just loaded, and says once a process which file it was loaded from. Called
+// with the mutex held.
+void remember(LoadedModules &loaded, const char *who, const LoadedModule &opened) {
+    const bool said = std::any_of(loaded.modules.cbegin(), loaded.modules.cend(),
+                                  [&opened](const LoadedModule &known) { return known.file == opened.file; });
+    loaded.modules.push_back(opened);
+    if (!said)
+        qCInfo(lcModules, "%s: loaded %s", who, qPrintable(opened.file));
+}
+
 }  // namespace
 
 QObject *loadPluginInstance(const char *who, const QString &fileName, const char *builtPath, const char *iid) {
@@ -85,6 +117,12 @@
         candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/brimlow/") + fileName);
     if (builtPath && *builtPath)
         candidates << QString::fromUtf8(builtPath);
+    LoadedModules &loaded = loadedModules();
+    QMutexLocker lock(&loaded.mutex);
+    // Before any file is looked at: the one a module came from may have been replaced or
+    // removed since (an upgrade under the running app), and the module is still good.
+    if (QObject *instance = alreadyLoaded(loaded, candidates, iid))
+        return instance;
     bool found = false;
     for (const QString &candidate : std::as_const(candidates)) {
         const QFileInfo info(candidate);
@@ -120,12 +158,14 @@
         }
         using InstanceFunction = QObject *(*)();
         const auto instanceOf = reinterpret_cast<InstanceFunction>(dlsym(library, "qt_plugin_instance"));
+        // Makes the object at its first call, without a lock of its own: the one held here
+        // keeps two threads from making one each.
         QObject *instance = instanceOf ? instanceOf() : nullptr;
         if (!instance || !instance->qt_metacast(iid)) {
             qCWarning(lcModules, "%s: %s does not provide %s", who, qPrintable(path), iid);
             continue;
         }
-        sayLoaded(who, path);
+        remember(loaded, who, {candidate, path, iid, instance});
         return instance;
     }
     if (!found)
